The tests of the database feedback hooks cover the ordinary course of a wait but not its edges. A worker thread's calls are judged only after its wait has ended, so a cursor changed and put back would pass. Nothing checks that a wait is still visible after a surplus end, that a worker's calls leave a GUI wait alone, that two hold errors in a row are both shown, or that a read which waits for nothing leaves the cursor alone. Please cover these cases, keeping every existing check. A missing hook should fail those tests, not crash them.

The hooks have two promises that matter at the edges. DBWaitCursor shows the lock cursor while a lock is awaited and restores the cursor that was there before, and both hooks do nothing when they are called from a worker thread. The present tests confirm this for well-behaved sequences. Several wrong implementations would still pass them, and those are the cases I want to pin down.

The clearest gap is in WorkerThreadWaitsAndErrorsLeaveTheWindowsAlone. The worker calls DBWaitCursor(true), DBHoldErrorBox and DBWaitCursor(false) in one thread body, and the test looks at the screen cursor only after the join. Suppose the hook ignored the thread rule. The worker's first call would set the cursor to crDbLock, which is 100, and its last call would put back crDefault, which is 0. The test would then read 0 and pass, although the worker had touched the windows.

The remedy is to look at the cursor between the two calls. ScreenCursor belongs to the GUI thread, so the worker cannot make that check itself. I therefore run the worker's calls in two separate threads, each joined, and read the cursor on the test's thread in between. With the faulty hook described above, the new check reads 100 where it expects 0 and fails. With a hook that returns at once off the GUI thread, it reads 0 both times.

An alternative would be one worker that pauses on a condition variable while the GUI thread looks. That keeps a single thread identity, but it adds synchronisation that can itself hang when something goes wrong. The documented rule depends only on whether the caller is the GUI thread, so two short threads test it just as well. A small helper, OnWorkerThread, starts the thread and joins it, because the same pattern is needed several times.

The second gap is the surplus end. The first test finishes with a DBWaitCursor(false) that no wait began and checks that the cursor is still crHourGlass. That shows the surplus call does no harm at once, but not that it does no harm later. Take a hook that counts its calls and lets the count fall to -1. The next DBWaitCursor(true) would bring it to 0, and a hook that shows the cursor only when the count reaches 1 would show nothing. A user would then face the frozen-looking program that the cursor is meant to prevent.

So the first test goes on after the surplus end. It sets the screen cursor to crSizeAll, begins another wait, expects crDbLock, ends the wait and expects crSizeAll. With the miscounting hook, the first of these checks reads -22, the value of crSizeAll, in place of 100. The change of cursor has a second use: a hook that remembered the hourglass from the earlier wait would restore -11, and the last check would catch it.

I also want the surplus end to come before any wait, starting from the default cursor, since the present lines reach it only after the hourglass has been restored. A separate test calls DBWaitCursor(false) first and then runs two waits, each followed by one end too many. Every wait has to show crDbLock and leave crDefault behind. The loop puts the wait number in the failure message, so a count that drifts only from the second wait on is easy to recognise.

Worker calls can also fall inside a wait of the GUI thread. If the hook kept one count for all threads, a worker's DBWaitCursor(false) would end the GUI thread's wait early, and a worker's DBWaitCursor(true) would keep the lock cursor up after that wait was over. The new test starts with the hourglass and begins a wait on the GUI thread. It lets one worker call the end and expects crDbLock still. Then it lets another worker call a beginning, ends the GUI wait and expects crHourGlass. Each half catches one direction of the mix-up.

For DBHoldErrorBox, the present test shows a single box, answered with IDOK. The engine calls this hook when an exception passes through the opening or the closing of a hold, so two errors may follow one another. The new test sends two texts, the first with a line break in it, and answers the first box with a cancel and the second with IDOK. It expects two recorded boxes with exactly the given texts in that order, and no answer left over. A hook that dropped or merged the second error would fail there.

The engine test checks a contested read: the recorded cursors are crDbLock and then crHourGlass. It says nothing about the common case in which the region is free. After the peer has answered "done 0" its hold should be over, so I clear seen and read record 1 again. I set r[1] to 0 first, because it already holds 51 and would otherwise prove nothing about the second read. The engine is documented to call the hook when a lock wait begins, so seen must stay empty and the cursor must remain the hourglass.

The worker test calls both hooks without first checking that they are set. If the installation failed, the call through a null pointer would end the whole test program, where a plain failure is wanted. I add ASSERT_NE for both pointers there, and for DBWaitCursor in the engine test, where the recording of cursors probably calls the installed hook as well. In the engine test the assertion comes before DBMultiUser is switched on, so leaving early at that point cannot leave the switch set for a later test.

All these expectations rest on the documented behaviour of the hooks and of the engine, not on how they are written, and that the hooks meet them still has to be confirmed by running the tests. None of the present checks is dropped: the worker test still ends with its two expectations, and the rest of the change only adds to what is there. No production code is involved, so the program behaves as before.

@@ -14,6 +14,14 @@
 #include "common/peer_process.h"
 
 namespace {
+
+// Runs work on a thread of its own and waits for its end, so that a test can
+// look at the windows between two calls made off the GUI thread.
+template <typename TWork>
+void OnWorkerThread(TWork work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 class DBFeedbackTest : public ::testing::Test {
 protected:
@@ -46,6 +54,27 @@
   EXPECT_EQ(app.ScreenCursor(), platform::crHourGlass);
   DBWaitCursor(false);  // an end without a beginning changes nothing
   EXPECT_EQ(app.ScreenCursor(), platform::crHourGlass);
+  app.SetScreenCursor(platform::crSizeAll);  // other work since
+  DBWaitCursor(true);  // the next wait is seen and keeps the new cursor
+  EXPECT_EQ(app.ScreenCursor(), crDbLock);
+  DBWaitCursor(false);
+  EXPECT_EQ(app.ScreenCursor(), platform::crSizeAll);
+}
+
+// Ends that no wait began, before the first wait and after each one, must
+// not make the next wait invisible.
+TEST_F(DBFeedbackTest, StrayEndsLeaveTheNextWaitVisible) {
+  ASSERT_NE(DBWaitCursor, nullptr);
+  platform::TApplication& app = platform::Application();
+  DBWaitCursor(false);
+  EXPECT_EQ(app.ScreenCursor(), platform::crDefault);
+  for (int wait = 1; wait <= 2; ++wait) {
+    DBWaitCursor(true);
+    EXPECT_EQ(app.ScreenCursor(), crDbLock) << "wait " << wait;
+    DBWaitCursor(false);
+    DBWaitCursor(false);  // one end too many
+    EXPECT_EQ(app.ScreenCursor(), platform::crDefault) << "wait " << wait;
+  }
 }
 
 TEST_F(DBFeedbackTest, HoldErrorShowsTheTextWithAnEmptyCaptionAndOk) {
@@ -60,16 +89,46 @@
   EXPECT_EQ(box.flags, platform::MB_OK);
 }
 
+// Two errors in a row are both told, also when the first box is closed
+// without its button.
+TEST_F(DBFeedbackTest, EachHoldErrorGetsItsOwnBox) {
+  ASSERT_NE(DBHoldErrorBox, nullptr);
+  responder_.AnswerCancel();
+  responder_.AnswerMessageBox(platform::IDOK);
+  DBHoldErrorBox("Błąd: wejscie1\nBrak dostępu");
+  DBHoldErrorBox("Błąd: wyjscie1");
+  ASSERT_EQ(responder_.Shown().size(), 2u);
+  EXPECT_EQ(responder_.Shown()[0].text, "Błąd: wejscie1\nBrak dostępu");
+  EXPECT_EQ(responder_.Shown()[1].text, "Błąd: wyjscie1");
+  EXPECT_EQ(responder_.Pending(), 0);
+}
+
 TEST_F(DBFeedbackTest, WorkerThreadWaitsAndErrorsLeaveTheWindowsAlone) {
   platform::TApplication& app = platform::Application();
-  std::thread worker([] {
+  ASSERT_NE(DBWaitCursor, nullptr);
+  ASSERT_NE(DBHoldErrorBox, nullptr);
+  OnWorkerThread([] {
     DBWaitCursor(true);
     DBHoldErrorBox("Błąd: wyjscie");
-    DBWaitCursor(false);
   });
-  worker.join();
+  EXPECT_EQ(app.ScreenCursor(), platform::crDefault);  // the wait not ended yet
+  OnWorkerThread([] { DBWaitCursor(false); });
   EXPECT_EQ(app.ScreenCursor(), platform::crDefault);
   EXPECT_TRUE(responder_.Shown().empty());
+}
+
+// A worker's wait that ends or begins during the GUI thread's own wait is
+// not counted with it.
+TEST_F(DBFeedbackTest, WorkerThreadCallsLeaveTheWaitOfTheGuiThreadAlone) {
+  ASSERT_NE(DBWaitCursor, nullptr);
+  platform::TApplication& app = platform::Application();
+  app.SetScreenCursor(platform::crHourGlass);
+  DBWaitCursor(true);
+  OnWorkerThread([] { DBWaitCursor(false); });
+  EXPECT_EQ(app.ScreenCursor(), crDbLock);
+  OnWorkerThread([] { DBWaitCursor(true); });
+  DBWaitCursor(false);
+  EXPECT_EQ(app.ScreenCursor(), platform::crHourGlass);
 }
 
 // The engine's own wait, on a record file whose region another workstation
@@ -78,6 +137,7 @@
 TEST_F(DBFeedbackTest, EngineLockWaitShowsTheLockCursor) {
   ScratchFolder scratch;
   const std::string path = scratch / "czekanie.dat";
+  ASSERT_NE(DBWaitCursor, nullptr);
   DBMultiUser = true;
   TDataFile f;
   MakeFile(f, nullptr, path, 40, true, false);
@@ -106,6 +166,13 @@
   EXPECT_EQ(r[1], 51);
   EXPECT_EQ(seen, (std::vector<int>{crDbLock, platform::crHourGlass}));
   EXPECT_EQ(peer.Read(), "done 0");
+  // The region is free now: a read that waits for nothing shows nothing.
+  seen.clear();
+  r[1] = 0;
+  GetRec(f, 1, r.data());
+  EXPECT_EQ(r[1], 51);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(platform::Application().ScreenCursor(), platform::crHourGlass);
   CloseFile(f);
   DBMultiUser = false;
 }
